When one of the guarded-entry tests fails, its output says too little about why. A wrong number of message boxes is reported as two numbers and a round. The texts of the boxes that did appear are missing, the text and icon checks name no round, and the test parameter is printed as raw bytes. In the grid scroll bar case, a missing vertical bar looks just like an unreported exception. Please make the failure text readable enough to diagnose a broken case from the log, while keeping every existing check as strict as it is.

The test builds a control with a raising handler, shows the form, then fires the signal in two rounds and expects one more error box each time. The checks themselves are sound, but their failure text is thin. The count check adds only "round " and the number, and the two checks on `boxes.last()` add nothing, so a wrong text or icon does not say whether the first or the second raise caused it. That difference matters, because the second round is what shows that the control still works after the first raise.

The count mismatch is the most likely failure and also the least informative. If round 1 produces two boxes, the log shows 2 against 1 and "round 1", and the reader has to guess whether the handler ran twice or some unrelated error appeared. The fixture already holds the answer in `boxes`, since each entry has a `text`. I want a small `ShownTexts` function on the fixture that puts each text on its own line, or says "no box was shown" when the list is empty. With it, the same failure shows either "EditOnChange." twice or one "EditOnChange." next to a foreign message, and these point to different faults.

The text comparison has a readability problem of its own. It compares two `QString` values, and GoogleTest has no printer for that type. Unless the test support supplies one, which I would have to check, GoogleTest probably treats the string as a container and prints each `QChar` as a pair of bytes. Comparing `std::string` values avoids the question. The expected value becomes the case name plus ".", which is the same content as before, and the shown text goes through `toStdString()`, which gives UTF-8. For the first case the expected value is still "EditOnChange.", so a box reading "EditOnChange" without the full stop still fails, now with both strings legible.

The parameter has the same trouble. `EntryCase` is a plain struct of a `const char*` and a `std::function`, so GoogleTest falls back to dumping its bytes wherever it reports `GetParam()`. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes just the case name. I prefer that to an `operator<<`, because `PrintTo` is GoogleTest's own hook and serves no other purpose. Printing more than the name would gain little, as a `std::function` has no useful text form.

For the round number I would use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. The trace covers the count, text and icon checks, and also any failure raised inside `fire(round)`. That makes the explicit "round " message on the count check redundant, so its place goes to the list of texts.

The last point is the grid case. Its action walks the `QScrollBar` children and sets the vertical ones to `2 + round`, so to 3 and then 4. If no vertical bar is found, the loop does nothing, and the count check then reports 0 against 1 exactly as if the exception had been lost. I would count the bars that were moved and expect more than zero, with a message saying that the grid has no vertical scroll bar. With no bar, round 1 then reports that cause first, followed by the count failure with "no box was shown".

That expectation holds for the program as it stands: the case needs `OnTopLeftChanged` to raise in both rounds, and the action's only means of causing that is moving a vertical bar. It has to be an `EXPECT_GT` and not an `ASSERT_GT`, because a fatal failure inside the lambda would only leave the lambda, and the test would go on regardless. I do not require exactly one bar, since the existing comment says that every vertical bar gets the value.

The order and strictness of the existing checks must stay. The count remains an `ASSERT_EQ`, because `boxes.last()` must not be read when the list is too short, and the text and icon remain `EXPECT_EQ`, so both are reported when both are wrong. No new test is needed for the messages themselves. The includes grow by `<ostream>` for the printer and `<string>` for the strings built here.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,10 @@
   const char* name;
   TArrange arrange;
 };
+
+// GoogleTest prints the parameter of a failed case through this; without it the log shows the
+// bytes of the struct.
+void PrintTo(const EntryCase& entry, std::ostream* os) { *os << entry.name; }
 
 template <class T>
 T* On(TForm* form) {
@@ -140,8 +146,14 @@
        grid->OnTopLeftChanged = [](TObject*) { Raise("GridScrollBar"); };
        return [grid](int round) {
          // Every vertical bar found among the children gets the value; visibility is not checked.
-         for (QScrollBar* bar : grid->Widget()->findChildren<QScrollBar*>())
-           if (bar->orientation() == Qt::Vertical) bar->setValue(2 + round);
+         int moved = 0;
+         for (QScrollBar* bar : grid->Widget()->findChildren<QScrollBar*>()) {
+           if (bar->orientation() != Qt::Vertical) continue;
+           bar->setValue(2 + round);
+           ++moved;
+         }
+         // Without a bar nothing raises; say so, or it reads like a lost exception.
+         EXPECT_GT(moved, 0) << "the grid has no vertical scroll bar to move";
        };
      }},
     {"MenuItemOnClick",
@@ -193,7 +205,16 @@
 
 // The fixture supplies `form` and `boxes`, the message boxes the application showed, read here by
 // text and icon.
-class GuardedEntryTest : public NativeControlsTest, public testing::WithParamInterface<EntryCase> {};
+class GuardedEntryTest : public NativeControlsTest, public testing::WithParamInterface<EntryCase> {
+ protected:
+  // The texts of the boxes shown so far, one to a line, for failure messages.
+  std::string ShownTexts() const {
+    if (boxes.isEmpty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const auto& box : boxes) texts += "\n  " + box.text.toStdString();
+    return texts;
+  }
+};
 
 // The control is built before the form is shown. Each round must add exactly one error box with
 // the expected text, and the second round shows that the first raise left the control able to
@@ -201,13 +222,16 @@
 TEST_P(GuardedEntryTest, ARaisingHandlerIsShownAndTheProgramGoesOn) {
   const std::function<void(int)> fire = GetParam().arrange(form.get());
   form->Show();
-  const QString expected = QString::fromUtf8(GetParam().name) + QLatin1Char('.');
+  // Compared as std::string, which GoogleTest prints as readable text.
+  const std::string expected = std::string(GetParam().name) + ".";
   for (int round = 1; round <= 2; ++round) {
+    // Names the round in every failure below, also in one from inside the action.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     fire(round);
     // ASSERT stops the case before boxes.last() could be read from a list that is too short.
-    ASSERT_EQ(boxes.size(), round) << "round " << round;
-    EXPECT_EQ(boxes.last().text, expected);
-    EXPECT_EQ(boxes.last().icon, miError);
+    ASSERT_EQ(boxes.size(), round) << ShownTexts();
+    EXPECT_EQ(boxes.last().text.toStdString(), expected);
+    EXPECT_EQ(boxes.last().icon, miError) << "the box does not have the error icon";
   }
 }
 
